The table view tests spell out each touch as separate began, moved and ended calls. Simple taps repeat the same coordinates on two lines, and the case table in TouchPhases nests phase and coordinate pairs so deeply that the gestures are hard to read. I want a whole touch to be stated once, by where the finger goes, so that a reader sees the gesture rather than its encoding. The touches sent and the results checked must stay as they are. The case labelled "below the last row: no row" touches above the table, so its label should say that.

The touch tests drive the runtime through `runtime.touch`, one call per phase. That is the right level for the runtime, but most of these tests mean something larger: a finger goes down, perhaps moves, and lifts. The fixture has no way to say that, so each test assembles the gesture itself.

The simplest form of this is the tap. Five tests contain a `Phase::Began` call followed at once by a `Phase::Ended` call with identical coordinates. In the clipping test, for instance, `kTop + kHeight + 20` is written twice. A reader has to compare both lines to learn that the finger did not move, and a later change to one of them could silently turn the tap into something else.

`TouchPhases` has the same problem in a heavier form. Each case holds a vector of pairs, whose second member is another pair, so a plain tap needs three levels of braces around four coordinates. The phases carry almost no information there: the first is always `Began`, anything in the middle is always `Moved`, and the final one is `Ended` in every case except the one cancelled by the system. What really differs between the cases is the path of the finger.

So I describe a touch by its path. A fixture helper, `touchAlong`, takes a list of points, sends `Began` at the first, `Moved` at each one strictly between the first and the last, and a closing phase at the last. The closing phase is a parameter that defaults to `Ended`, because only the system cancellation needs another value. `tapAt` sits on top of it and passes the same point twice, which leaves no point in between and therefore sends no move.

I considered having the helper send a `Moved` to the final point by itself before lifting, which would shorten the drag paths by one point. That would alter the case "released off the table", which today goes from `Began` straight to `Ended` at a y of 400. With an extra move the table would see a drag first, and the case would no longer check a release off the table without a preceding move. Repeating the final point where a move really precedes the lift is a small price for keeping the event sequences exact.

The small move shows that the sequences match. At present it sends `Began` at (100, 110), `Moved` at (103, 114) and `Ended` at (103, 114), since `y2` is 110. The new path has three points: the start, then (103, 114) twice. The loop runs for index 1 alone, because 1 + 1 is less than 3 and 2 + 1 is not, so it sends one `Moved`, and then `Ended` follows at the same place. The expected lines remain "press 2" and "release 2", with a scroll of 0.

The upward drag has four points, with y values 110, 80, 60 and 60. Indexes 1 and 2 become moves, and the last point becomes the lift, which are the four events written out today. The distance from 110 to 60 is 50, and that is still the scroll the case expects. In a path of two points the loop does not run at all, so the plain tap, the release off the table and the system cancellation each stay at two events.

For the points I use a small struct with `x` and `y` inside the fixture rather than `std::pair`. The loop in `TouchPhases` currently reads `at.first` and `at.second`, which says nothing about which one is horizontal. Keeping the struct in the fixture class also avoids a clash with any type of that name elsewhere in the program.

Within the case table, `row2` names the starting point that nearly all the cases share, while `tapped` and `cancelled` name the two outcomes that keep recurring. Each case then fits on one line: label, path, outcome, scroll. The closing phase goes at the end of `Case` with a default value, so only the system cancellation has to state it. The case that touches no row keeps its own empty expectation, because neither of the named outcomes fits it.

The label of that last case is wrong today. It says "below the last row: no row", yet the touch is at a y of 20, and the table's top is at 50, so the point lies above the table. The label is used only as the failure message, so a failure would send someone looking at the wrong end of the table. I change the label and leave the coordinates alone. A separate test, `TouchBelowTheLastRowHitsNoRow`, already covers the position that the old label described.

Some touches should stay as single calls. The drag in the scrolling test checks the table between one move and the next, and a helper that plays a whole gesture would leave no room for those checks. I therefore replace only the tap at the end of that test. The test that removes the table inside its own handler can use `tapAt` safely: the helper works on the runtime and never touches the table, so the lift still arrives after the removal, just as it does now.

No new test is needed, because the existing expectations already pin what matters. If the helper dropped the moves, the upward drag would probably fail on its scroll value of 50. If it ignored the closing phase, the system cancellation would report a release instead of "cancelled 2". An empty path would be invalid, since the helper reads the first and last points, but each path here is a literal with at least two points, so a comment stating that requirement is enough.

@@ -66,6 +66,20 @@
   }
   // Content y of the middle of row k as the table shows it now.
   double rowMiddle(int k) const { return kTop + (k - 1) * kRow + kRow / 2 - table->scrollY(); }
+  // A place on the display, in content coordinates.
+  struct Point {
+    double x, y;
+  };
+  // Plays one whole touch: it begins at the first point, moves to each point between and ends
+  // with the last phase at the last point. Needs at least two points; with just two nothing moves
+  // in between, so a drag that comes to rest before the finger lifts names its last point twice.
+  void touchAlong(const std::vector<Point>& path, Phase last = Phase::Ended) {
+    runtime.touch(Phase::Began, path.front().x, path.front().y);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) runtime.touch(Phase::Moved, path[i].x, path[i].y);
+    runtime.touch(last, path.back().x, path.back().y);
+  }
+  // Pressed and released at the same point.
+  void tapAt(double x, double y) { touchAlong({{x, y}, {x, y}}); }
   // Reads the drawn state from the rows themselves, whereas rendered records the calls to the
   // renderer; a row that stays drawn appears here without a new render.
   std::vector<int> drawnRows() {
@@ -154,38 +168,32 @@
   fill(20);
   struct Case {
     const char* name;
-    std::vector<std::pair<Phase, std::pair<double, double>>> touch;
+    std::vector<Point> path;
     std::vector<std::string> expected;
     double scroll;
+    Phase last = Phase::Ended;
   };
   // Taken once with the table at the top: 50 + 40 + 20 = 110.
   const double x = 100, y2 = rowMiddle(2);
+  const Point row2{x, y2};
+  // The two ways a touch that began on row 2 can go.
+  const std::vector<std::string> tapped{"press 2", "release 2"};
+  const std::vector<std::string> cancelled{"press 2", "cancelled 2"};
   const Case cases[] = {
-      {"tap", {{Phase::Began, {x, y2}}, {Phase::Ended, {x, y2}}}, {"press 2", "release 2"}, 0},
-      {"small move stays a tap",
-       {{Phase::Began, {x, y2}}, {Phase::Moved, {x + 3, y2 + 4}}, {Phase::Ended, {x + 3, y2 + 4}}},
-       {"press 2", "release 2"},
-       0},
-      {"released off the table", {{Phase::Began, {x, y2}}, {Phase::Ended, {x, 400}}}, {"press 2", "cancelled 2"}, 0},
-      {"drag up scrolls",
-       {{Phase::Began, {x, y2}}, {Phase::Moved, {x, y2 - 30}}, {Phase::Moved, {x, y2 - 50}}, {Phase::Ended, {x, y2 - 50}}},
-       {"press 2", "cancelled 2"},
-       50},
-      {"horizontal swipe", {{Phase::Began, {x, y2}}, {Phase::Moved, {x + 60, y2}}, {Phase::Ended, {x + 60, y2}}},
-       {"press 2", "cancelled 2"},
-       0},
-      {"drag down at the top stays at the top",
-       {{Phase::Began, {x, y2}}, {Phase::Moved, {x, y2 + 80}}, {Phase::Ended, {x, y2 + 80}}},
-       {"press 2", "cancelled 2"},
-       0},
-      {"cancelled by the system", {{Phase::Began, {x, y2}}, {Phase::Cancelled, {x, y2}}}, {"press 2", "cancelled 2"}, 0},
-      {"below the last row: no row", {{Phase::Began, {x, 20}}, {Phase::Ended, {x, 20}}}, {}, 0},
+      {"tap", {row2, row2}, tapped, 0},
+      {"small move stays a tap", {row2, {x + 3, y2 + 4}, {x + 3, y2 + 4}}, tapped, 0},
+      {"released off the table", {row2, {x, 400}}, cancelled, 0},
+      {"drag up scrolls", {row2, {x, y2 - 30}, {x, y2 - 50}, {x, y2 - 50}}, cancelled, 50},
+      {"horizontal swipe", {row2, {x + 60, y2}, {x + 60, y2}}, cancelled, 0},
+      {"drag down at the top stays at the top", {row2, {x, y2 + 80}, {x, y2 + 80}}, cancelled, 0},
+      {"cancelled by the system", {row2, row2}, cancelled, 0, Phase::Cancelled},
+      {"above the table: no row", {{x, 20}, {x, 20}}, {}, 0},
   };
   for (const Case& c : cases) {
     touches.clear();
     // The upward drag leaves the table at 50, and y2 points at row 2 only when the scroll is 0.
     table->scrollToY(0);
-    for (auto& [phase, at] : c.touch) runtime.touch(phase, at.first, at.second);
+    touchAlong(c.path, c.last);
     EXPECT_EQ(touches, c.expected) << c.name;
     EXPECT_DOUBLE_EQ(table->scrollY(), c.scroll) << c.name;
   }
@@ -194,8 +202,7 @@
 TEST_F(TableViewTest, TouchBelowTheLastRowHitsNoRow) {
   fill(2);
   // Two rows fill 80 units, so 150 lies inside the table's box but beneath its rows.
-  runtime.touch(Phase::Began, 100, kTop + 150);
-  runtime.touch(Phase::Ended, 100, kTop + 150);
+  tapAt(100, kTop + 150);
   EXPECT_TRUE(touches.empty());
 }
 
@@ -217,8 +224,7 @@
   // The next tap hits the row now under the finger.
   touches.clear();
   double y = kTop + 10;  // 10 below the table's top: content 150, row 4
-  runtime.touch(Phase::Began, x, y);
-  runtime.touch(Phase::Ended, x, y);
+  tapAt(x, y);
   EXPECT_EQ(touches, (std::vector<std::string>{"press 4", "release 4"}));
 }
 
@@ -226,8 +232,7 @@
   fill(50);  // rows go on far below the box, clipped
   // 20 units under the box the content would be at 220, in row 6, so only the clipping keeps this
   // touch from a row.
-  runtime.touch(Phase::Began, 100, kTop + kHeight + 20);
-  runtime.touch(Phase::Ended, 100, kTop + kHeight + 20);
+  tapAt(100, kTop + kHeight + 20);
   EXPECT_TRUE(touches.empty());
 }
 
@@ -253,8 +258,7 @@
   engine.advance(runtime, 100);
   // The position reached after a tenth of the duration, which the touch must freeze.
   double there = table->scrollY();
-  runtime.touch(Phase::Began, 100, 100);
-  runtime.touch(Phase::Ended, 100, 100);
+  tapAt(100, 100);
   // Longer than the 900 ms the animation had left, so a scroll that went on would have ended far
   // from here.
   engine.advance(runtime, 2000);
@@ -319,8 +323,7 @@
   doomed->insertRow({40, {}});
   // The table is removed from inside its own touch handling; the release that follows then arrives
   // with the table already off the stage.
-  runtime.touch(Phase::Began, 10, 10);
-  runtime.touch(Phase::Ended, 10, 10);
+  tapAt(10, 10);
   EXPECT_EQ(runtime.stage().size(), 0u);
 }
 
